A delete or query whose condition has more placeholders than the caller supplies arguments is accepted today. The unfilled placeholder counts as NULL, so a query quietly finds no rows, and a delete may report success after removing nothing or the wrong rows. Such a call should fail with SQLITE_RANGE before any row is read or deleted. The reported failure should state how many placeholders and how many arguments there were, together with the statement. Calls with too many arguments already fail with that code and should get the same report. Calls whose numbers agree must behave as before.

zeb_db_delete() and zeb_db_query() both take a condition as raw SQL plus an array of texts for its placeholders. Both prepare the statement, call bind_arguments(), and carry on if that returns SQLITE_OK. Neither compares the number of placeholders in the prepared statement with argument_count.

The cause lies in the direction of the binding loop. bind_arguments() runs over the arguments, with i going from 0 up to count, so it can only notice an argument that has no placeholder. A placeholder that has no argument is never visited. SQLite doesn't treat an unbound placeholder as an error; it evaluates it as NULL, and the statement runs.

Take a query for the column id of Disk with the condition "size > ?", the order "id" and no arguments. Under the present code prepare() succeeds and bind_arguments() with count 0 does nothing and returns SQLITE_OK, so the result is handed over. When the caller steps it, SQLite compares size with NULL, which holds for no row, and the result ends at once. The caller can't tell this from a table without large disks.

Deletes are worse, because the outcome depends on the operator. With "id = ?" and no argument, the delete removes nothing, the step gives SQLITE_DONE and the function returns SQLITE_OK. With "id IS NOT ?" the missing value makes the condition true for every row that has an id, so those rows all go, again with SQLITE_OK. The header says that the arguments are the texts for the placeholders of the condition, so a shortfall is a mistake in the call and deserves an error code.

The opposite mistake is already caught, though not helpfully. With one placeholder and two arguments, the second bind asks for place 2 and SQLite answers SQLITE_RANGE, which goes to report_failure() with the connection. The code is right, but the report then presumably rests on SQLite's general message about an index out of range, which says nothing about the two numbers. I want both directions to give the same code and the same kind of text, so SQLITE_RANGE is the natural choice for the shortfall as well.

For the count I rely on sqlite3_bind_parameter_count() on the prepared statement. Counting question marks in the condition looks simpler, but it would be wrong for a question mark inside a string literal or a quoted name, and it would miss named placeholders such as ":id". SQLite has already parsed the text by then, and its count uses the same numbering that binding uses.

That function returns the highest place number, not the number of times a placeholder is written. For "a = ?1 OR b = ?1" it gives 1, so one argument is right, as it is today. For "a = ?3" it gives 3, and the caller has to pass three texts even though the first two are unused. That is the only consistent reading, because bind_arguments() gives the third text to place 3. I record both cases in the comment above the check, since the second one may surprise someone.

The order_by text of a query is raw SQL too, so a question mark there is also a placeholder, numbered after those of the condition. The count covers the whole statement and therefore includes it. I prefer that to inspecting the condition alone, because an unfilled placeholder in the ordering is just as wrong, and the comment on query_sql() should say so.

The reporting decides the structure. A count mismatch is found by our own code, and SQLite has recorded no error for it on the connection, so the connection overload of report_failure() would attach a message that has nothing to do with the problem. The mismatch has to use the overload that takes a finished text, while failed prepares and binds keep the connection overload. If the two functions each sorted that out, the same branching would stand twice. I therefore put preparing, checking and binding into one helper, prepare_filled(), which reports its own failures, so that its callers only return the code.

The check belongs between preparing and binding. Before preparing there is no count, and after binding a surplus argument would already have failed with SQLite's general message. Since neither step runs the statement, a refused delete has touched no row, and any open transaction is left as it was. In the query the early return comes before selected.release(), so the half-made result is destroyed by its unique_ptr and the caller receives nothing to free.

With the new code, the example query has 1 place and 0 arguments. It returns SQLITE_RANGE and reports: query Disk: 1 place but 0 arguments in SELECT "id" FROM "Disk" WHERE size > ? ORDER BY id. I include the statement because one table may be queried with several conditions, and the table name alone would not lead to the faulty call. The bound texts are not part of it, as only the SQL with its placeholders is printed. When the same query gets the single argument "1000", the numbers agree, the text is bound as before and the result is handed over.

A null condition needs no special case. Unless order_by contains one, the statement then has no placeholder, so a call with count 0 passes the check, and a call that supplies arguments anyway is refused with "0 places". The callers that clear a whole table pass null and 0, and therefore go through unchanged. The bridge lookup in the inventory passes a condition with no arguments, which is fine as long as that text contains no placeholder; if it did contain one, the lookup could hardly work properly today either.

Inserts don't need the check. Their placeholders are generated from the column names in the buffer rather than written by a caller, so I leave that path out, and it gets no extra call per row during a load. For deletes and queries the added cost is one integer read from a statement that has just been prepared.

Tests should pin down both directions for both functions. A query and a delete with one argument too few must return SQLITE_RANGE, the delete must leave all rows in place, and the query must store no result. The "id IS NOT ?" delete is the most telling case, because it removes rows today. One argument too many must still give SQLITE_RANGE. A repeated "?1" with one argument must succeed, a question mark inside a string literal must not be counted, and a check of the reported text should cover the singular and plural forms.

@@ -48,8 +48,9 @@
     return text + '"';
 }
 
-// The condition is pasted in as SQL, and its question marks are filled by bind_arguments(); null
-// selects every row.
+// The condition is pasted in as SQL, and its placeholders are filled by prepare_filled(), which
+// refuses a condition that has more or fewer of them than there are arguments; null selects every
+// row.
 std::string where(const char* condition) {
     if (condition == nullptr) {
         return "";
@@ -79,13 +80,54 @@
 }
 
 // SQLite numbers places from 1. SQLITE_TRANSIENT makes it copy each text, so the caller's strings
-// need not outlive the call. Binding stops at the first failure.
+// need not outlive the call. Binding stops at the first failure. A place beyond count would stay
+// unbound without an error, which is why check_places() comes first.
 int bind_arguments(sqlite3_stmt* statement, const char* const* arguments, unsigned count) {
     int rc = SQLITE_OK;
     for (unsigned i = 0; i < count && rc == SQLITE_OK; ++i) {
         rc = sqlite3_bind_text(statement, static_cast<int>(i) + 1, arguments[i], -1, SQLITE_TRANSIENT);
     }
     return rc;
+}
+
+// A number with its noun for the text of a failure: "0 places", "1 place", "2 places".
+std::string counted(unsigned number, const char* noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// SQLite takes a place that was never bound for NULL. Then "id = ?" holds for no row and "id IS NOT
+// ?" for every row that has an id, both without an error, so the numbers have to agree before the
+// statement may run.
+//
+// SQLite counts up to the highest place number: "a = ?1 OR b = ?1" has one place, and "a = ?3" has
+// three. A question mark inside a literal or a quoted name is no place.
+int check_places(sqlite3_stmt* statement, const std::string& sql, unsigned count, const std::string& action) {
+    const auto places = static_cast<unsigned>(sqlite3_bind_parameter_count(statement));
+    if (places == count) {
+        return SQLITE_OK;
+    }
+    return report_failure(SQLITE_RANGE, action + ": " + counted(places, "place") + " but " +
+                                            counted(count, "argument") + " in " + sql);
+}
+
+// Makes a statement that is ready to be stepped, with an argument in every place. Any failure is
+// reported here, so the caller only returns the code: a wrong number of arguments in our own words,
+// since the connection knows of no error then, and everything else in SQLite's.
+int prepare_filled(_zeb_db_handle_t& handle, const std::string& sql, const char* const* arguments, unsigned count,
+                   const std::string& action, statement_ptr& statement) {
+    int rc = prepare(handle, sql, statement);
+    if (rc != SQLITE_OK) {
+        return report_failure(handle.connection.get(), rc, action);
+    }
+    rc = check_places(statement.get(), sql, count, action);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = bind_arguments(statement.get(), arguments, count);
+    if (rc != SQLITE_OK) {
+        return report_failure(handle.connection.get(), rc, action);
+    }
+    return SQLITE_OK;
 }
 
 // content.columns holds the names back to back, each ended by a zero byte, and is walked by strlen
@@ -170,7 +212,8 @@
 
 // Only the names are quoted; condition and order_by are raw SQL. For example, columns {"id"} from
 // "Disk" with condition "size > ?" and order "id" give SELECT "id" FROM "Disk" WHERE size > ?
-// ORDER BY id.
+// ORDER BY id. A placeholder in order_by needs an argument as well; a plain question mark there is
+// numbered after those of the condition.
 std::string query_sql(const char* table, const char* const* columns, unsigned column_count, const char* condition,
                       const char* order_by) {
     std::string sql = "SELECT ";
@@ -214,13 +257,12 @@
             return refuse_without_transaction(action);
         }
         statement_ptr statement;
-        int rc = prepare(*handle, "DELETE FROM " + quoted(table) + where(condition), statement);
-        if (rc == SQLITE_OK) {
-            rc = bind_arguments(statement.get(), arguments, argument_count);
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement.get());
-        }
+        int rc = prepare_filled(*handle, "DELETE FROM " + quoted(table) + where(condition), arguments, argument_count,
+                                action, statement);
+        if (rc != SQLITE_OK) {
+            return rc;  // reported already, and no row was touched
+        }
+        rc = sqlite3_step(statement.get());
         return rc == SQLITE_DONE ? SQLITE_OK : report_failure(handle->connection.get(), rc, action);
     });
 }
@@ -261,12 +303,10 @@
     return guarded([&] {
         auto selected = std::make_unique<zeb_db_result_t>();
         selected->action = std::string("query ") + table;
-        int rc = prepare(*handle, query_sql(table, columns, column_count, condition, order_by), selected->statement);
-        if (rc == SQLITE_OK) {
-            rc = bind_arguments(selected->statement.get(), arguments, argument_count);
-        }
+        const int rc = prepare_filled(*handle, query_sql(table, columns, column_count, condition, order_by), arguments,
+                                      argument_count, selected->action, selected->statement);
         if (rc != SQLITE_OK) {
-            return report_failure(handle->connection.get(), rc, selected->action);
+            return rc;  // reported already
         }
         *result = selected.release();
         return SQLITE_OK;
